The tests for unsaved work and undo / redo compare only parts of the network. After a cancelled question they check its lines but not its counters or whole drawing, and the test for opening a file tries undo but not redo. Redoing a pipe, walking back and forth over several steps, and an edit that touches several lines or none are not tested at all. Please check these cases, comparing lines, node and pipe counts and drawing together where they should return exactly. A half-restored network is lost work that the user may not notice.

A network in the main window is more than its text. It has the document lines, the node counter, the pipe counter and the picture on the canvas, and undo has to bring all of them back together. The tests I want to strengthen look at these parts unevenly. Some compare the lines alone, one adds a single pixel, and the test for undoing a node compares lines, node count and drawing in separate statements and leaves the pipe counter out.

The two tests around the question about unsaved work show the gap. Each takes a copy of `datirete().righe()`, answers `Risposta::Annulla`, and compares the lines afterwards. If the cancelled command had already reset a counter or cleared the canvas, the lines could still match. The close test would notice a missing ring at (100, 100), but the test that goes through "Nuova", "Apri" and the import has no look at the drawing after the cancelled commands.

The root of this unevenness is that each test assembles its own idea of "the same network" by hand. So I want one small value, `StatoVisto`, holding the lines, the two counters and the image, with a fixture method `stato()` that takes it and another, `verificaStato()`, that compares it with the present network. Then a test says which moment it expects to return to, and the comparison is the same everywhere.

I could give `StatoVisto` a defaulted equality and write a single `EXPECT_EQ`, but a failure would then not say which part differs. Four separate expectations name the part directly. Because the same helper runs many times inside loops, it also takes a short text and puts it in a `SCOPED_TRACE`, so that a failure tells the moment as well.

The snapshot must not repaint anything. It would be easy to call `ridisegnaRete()` before copying the picture, which would make every comparison independent of how the canvas was painted. It would also hide the very fault the drawing check is for, a canvas left stale after an undo. So `stato()` only copies `tela().immagine()`, as the node test already does with its own two images.

In the node test, I keep the literal expectations that there is one node and then two, now on the snapshots themselves, so the whole-state comparison cannot agree on a wrong count. I also compare after the second undo inside the loop, whose result is at present not looked at. Ctrl+Y and Ctrl+Shift+Z therefore both have to start from the same one-node network.

The end of that test says that a new edit drops the redo step, but it only expects the lines to differ from `righeDueNodi`. Take the case where a node is placed at (400, 400) after the undo and Ctrl+Y is pressed. Under the present check, any outcome other than the old two-node text is accepted, including a network damaged in some other way. With the snapshot taken just before Ctrl+Y, the only accepted outcome is the network with the node at (400, 400) unchanged. The older inequality stays, because its message explains the intent.

For opening a file, the present test places one node, saves, opens and then calls `AnnullaClick()` once. Nothing has been undone before the opening, so no redo step is pending that could leak into the opened network. I place a second node after the save and undo it, which leaves exactly such a step. The document is then equal to the saved one, so the opening should raise no question, and I check that too. After the opening, undo and redo must both leave the one-node network as it is. If the redo history survived, `RipristinaClick()` would bring the second node back and the count would become 2.

A history with several entries needs its own case, because a single step cannot reveal steps replayed in the wrong order. I record the created network and the network after each of three placements, at (100, 100), (200, 100) and (300, 100), with a reservoir in the middle. Three undo calls must give the states with 2, 1 and 0 nodes, and three redo calls the states with 1, 2 and 3. One extra call at each end must change nothing. At the beginning `modificata()` must be false, since the document is again the one created, and at the far end it must be true.

Pipes need more care with the drawing. Storing a pipe probably paints its line over circles already on the canvas, while a full repaint draws pipes first and nodes after them. The picture just after storing and the picture after a redo may therefore differ by a few pixels near the nodes without any fault. So I do not compare those two images. I compare the lines and the pipe count, and probe (200, 110), the midpoint between (100, 100) and (300, 120), which must be pure blue.

Two undos of the same pipe do take the same route, so there I can compare the whole state, drawing included. After the second undo I store the same pipe again with the same values and expect the same document lines as the first time. This pins the pipe counter by its effect: if it stayed at 1 after the undo, the new record would probably be numbered 2 and the lines would differ. It also shows that the node images can still be picked after an undo and a redo.

The last case concerns `modificaDocumento`, through which the handlers that edit the network go. Its contract is that an edit which changed the document becomes one undo step. I turn an ordinary node into a reservoir by writing "si" at offset 9 from its marker and inserting the head, two changes to the document that together make it two lines longer. Then I run an edit that does nothing. One undo must return to the ordinary node, which fails if the two changes count as two steps or if the empty edit counts as one.

After the redo in that case I compare the lines with those captured after the edit, and only require the drawing to differ from the ordinary node's. I do not compare it with a snapshot taken after the edit, because `modificaDocumento` is not promised to repaint, so the canvas at that moment may still show the old ring. The two kinds of node have different styles, so a repainted canvas cannot equal the earlier one.

One case I leave aside is undo across a save. Whether saving keeps the earlier steps still has to be checked, so in the opening test the step I undo is made after the save and does not depend on the answer. Everything here goes through public members of the main window and the gestures the tests already use, so the program itself has no need to change. The extra headers are `<string>` and `<vector>`, for the lines the snapshot holds.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bv::test {
 namespace {
 
@@ -22,6 +25,14 @@
 bool senzaNodo(const QImage& immagine, QPoint centro) {
     return colore(immagine, centro.x(), centro.y() - 10) == QColor(Qt::white);
 }
+
+// The network as the user has it: its lines, its counters and its drawing.
+struct StatoVisto {
+    std::vector<std::string> righe;
+    int nodi = 0;
+    int archi = 0;
+    QImage disegno;
+};
 
 class ModificheRete : public ::testing::Test {
   protected:
@@ -37,18 +48,35 @@
         QTest::keySequence(&finestre.menu, tasti);
     }
 
+    // Copies what is there, without repainting: a stale drawing must show.
+    StatoVisto stato() {
+        TmenuGEN& menu = finestre.menu;
+        return {menu.datirete().righe(), menu.numeroNodi(), menu.numeroArchi(),
+                menu.tela().immagine()};
+    }
+
+    // The whole network is the expected one; `quando` tells the moment in a failure.
+    void verificaStato(const StatoVisto& atteso, const char* quando) {
+        SCOPED_TRACE(quando);
+        const StatoVisto attuale = stato();
+        EXPECT_EQ(attuale.righe, atteso.righe);
+        EXPECT_EQ(attuale.nodi, atteso.nodi);
+        EXPECT_EQ(attuale.archi, atteso.archi);
+        EXPECT_EQ(attuale.disegno, atteso.disegno);
+    }
+
     QTemporaryDir cartella;
     FinestreProva finestre;
 };
 
 TEST_F(ModificheRete, ChiusuraConModificheChiedeEAnnullaTieneTutto) {
     piazzaNodo(finestre, {100, 100}, StileNodo::Ordinario);
-    const auto righe = finestre.menu.datirete().righe();
+    const StatoVisto prima = stato();
     finestre.servizi.risposte.push_back(Risposta::Annulla);
     EXPECT_FALSE(finestre.menu.close());
     EXPECT_EQ(finestre.servizi.domande, QStringList{Domanda});
     EXPECT_TRUE(finestre.menu.isVisible());
-    EXPECT_EQ(finestre.menu.datirete().righe(), righe);
+    verificaStato(prima, "close cancelled");
     EXPECT_FALSE(senzaNodo(finestre.menu.tela().immagine(), {100, 100}));
 
     finestre.servizi.risposte.push_back(Risposta::No);
@@ -90,7 +118,7 @@
 // Annulla leaves it.
 TEST_F(ModificheRete, NuovaEApriChiedonoPrimaDiSostituire) {
     piazzaNodo(finestre, {100, 100}, StileNodo::Ordinario);
-    const auto righe = finestre.menu.datirete().righe();
+    const StatoVisto prima = stato();
     finestre.servizi.risposte = {Risposta::Annulla, Risposta::Annulla, Risposta::Annulla};
     clicca(finestre.menu, "NuovaReteIMG");
     clicca(finestre.menu, "ApriReteIMG");
@@ -99,7 +127,7 @@
         ->trigger();
     EXPECT_EQ(finestre.servizi.domande.size(), 3);
     EXPECT_TRUE(finestre.servizi.dialoghiAperti.isEmpty());
-    EXPECT_EQ(finestre.menu.datirete().righe(), righe);
+    verificaStato(prima, "new, open and import cancelled");
 
     finestre.servizi.risposte.push_back(Risposta::No);
     nuovaRete(finestre, QStringLiteral("Altra"), QString());
@@ -111,30 +139,29 @@
 // next node gets again; redo brings it back as it was.
 TEST_F(ModificheRete, AnnullaERipristinaIlPiazzamentoDiUnNodo) {
     piazzaNodo(finestre, {100, 100}, StileNodo::Ordinario);
-    const auto righeUnNodo = finestre.menu.datirete().righe();
-    const QImage disegnoUnNodo = finestre.menu.tela().immagine();
+    const StatoVisto unNodo = stato();
+    EXPECT_EQ(unNodo.nodi, 1);
     piazzaNodo(finestre, {300, 120}, StileNodo::Serbatoio);
-    const auto righeDueNodi = finestre.menu.datirete().righe();
-    const QImage disegnoDueNodi = finestre.menu.tela().immagine();
+    const StatoVisto dueNodi = stato();
+    EXPECT_EQ(dueNodi.nodi, 2);
 
     premi(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(finestre.menu.datirete().righe(), righeUnNodo);
-    EXPECT_EQ(finestre.menu.numeroNodi(), 1);
+    verificaStato(unNodo, "second node undone");
     EXPECT_TRUE(senzaNodo(finestre.menu.tela().immagine(), {300, 120}));
-    EXPECT_EQ(finestre.menu.tela().immagine(), disegnoUnNodo);
 
     for (const QKeySequence& ripristina :
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
         premi(ripristina);
-        EXPECT_EQ(finestre.menu.datirete().righe(), righeDueNodi);
-        EXPECT_EQ(finestre.menu.numeroNodi(), 2);
-        EXPECT_EQ(finestre.menu.tela().immagine(), disegnoDueNodi);
+        verificaStato(dueNodi, "second node redone");
         premi(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        verificaStato(unNodo, "second node undone again");
     }
 
     EXPECT_EQ(numeroProposto(finestre, {400, 400}), QStringLiteral("2"));
+    const StatoVisto altroNodo = stato();
     premi(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EXPECT_NE(finestre.menu.datirete().righe(), righeDueNodi) << "a new edit drops the redo step";
+    EXPECT_NE(finestre.menu.datirete().righe(), dueNodi.righe) << "a new edit drops the redo step";
+    verificaStato(altroNodo, "nothing to redo after a new edit");
 }
 
 // A stored pipe is one step too; undoing it restores the pipe counter and the
@@ -163,18 +190,94 @@
     EXPECT_TRUE(finestre.menu.close());
 }
 
-// An opened network starts a new history: nothing from before can be undone into it.
+// Steps go back one at a time, last made first, and forward again in the order
+// they were made; past either end nothing changes.
+TEST_F(ModificheRete, PiuPassiIndietroEAvantiInOrdine) {
+    std::vector<StatoVisto> stati{stato()};
+    for (const StileNodo stile :
+         {StileNodo::Ordinario, StileNodo::Serbatoio, StileNodo::Ordinario}) {
+        piazzaNodo(finestre, {100 * static_cast<int>(stati.size()), 100}, stile);
+        stati.push_back(stato());
+    }
+
+    for (std::size_t i = stati.size() - 1; i-- > 0;) {
+        finestre.menu.AnnullaClick();
+        verificaStato(stati[i], "one step back");
+    }
+    finestre.menu.AnnullaClick();
+    verificaStato(stati.front(), "undo past the first step");
+    EXPECT_FALSE(finestre.menu.modificata());
+
+    for (std::size_t i = 1; i < stati.size(); ++i) {
+        finestre.menu.RipristinaClick();
+        verificaStato(stati[i], "one step forward");
+    }
+    finestre.menu.RipristinaClick();
+    verificaStato(stati.back(), "redo past the last step");
+    EXPECT_TRUE(finestre.menu.modificata());
+}
+
+// Redo brings a pipe back with its record and its line; undone again, the same
+// pipe can be stored anew and gets the same number.
+TEST_F(ModificheRete, RipristinaUnArcoELoMemorizzaDiNuovo) {
+    piazzaNodo(finestre, {100, 100}, StileNodo::Ordinario);
+    piazzaNodo(finestre, {300, 120}, StileNodo::Ordinario);
+    clicca(finestre.menu, "InizializzaNodi");
+    memorizzaArco(finestre.menu, "1", "2", "100", "80", "200", 0);
+    const auto righeConArco = finestre.menu.datirete().righe();
+    finestre.menu.AnnullaClick();
+    const StatoVisto senzaArco = stato();
+
+    finestre.menu.RipristinaClick();
+    EXPECT_EQ(finestre.menu.datirete().righe(), righeConArco);
+    EXPECT_EQ(finestre.menu.numeroArchi(), 1);
+    EXPECT_EQ(colore(finestre.menu.tela().immagine(), 200, 110), QColor(Qt::blue));
+    finestre.menu.AnnullaClick();
+    verificaStato(senzaArco, "pipe undone again");
+
+    memorizzaArco(finestre.menu, "1", "2", "100", "80", "200", 0);
+    EXPECT_EQ(finestre.menu.datirete().righe(), righeConArco);
+}
+
+// An edit of several lines is one step; an edit that changes nothing is none.
+TEST_F(ModificheRete, UnaModificaDiPiuRigheEUnSoloPasso) {
+    piazzaNodo(finestre, {100, 100}, StileNodo::Ordinario);
+    const StatoVisto ordinario = stato();
+    Documento& rete = finestre.menu.datirete();
+    finestre.menu.modificaDocumento(QStringLiteral("modifica nodo"), [&rete] {
+        const auto nodo = static_cast<std::size_t>(rete.cercaMarcatore(marcatore::Nodo));
+        rete.sostituisci(nodo + 9, "si");
+        rete.inserisciCarico(nodo, "12,00");
+    });
+    const auto righeSerbatoio = rete.righe();
+    EXPECT_EQ(righeSerbatoio.size(), ordinario.righe.size() + 2);
+    finestre.menu.modificaDocumento(QStringLiteral("nessuna modifica"), [] {});
+
+    finestre.menu.AnnullaClick();
+    verificaStato(ordinario, "the whole edit undone");
+    finestre.menu.RipristinaClick();
+    EXPECT_EQ(rete.righe(), righeSerbatoio);
+    EXPECT_NE(finestre.menu.tela().immagine(), ordinario.disegno) << "drawn as a reservoir";
+}
+
+// An opened network starts a new history: nothing from before can be undone or
+// redone into it.
 TEST_F(ModificheRete, AprireSvuotaLaStoria) {
     piazzaNodo(finestre, {100, 100}, StileNodo::Ordinario);
     const QString file = cartella.filePath("rete.dri");
     finestre.servizi.fileDaSalvare.push_back(file);
     clicca(finestre.menu, "SalvaReteIMG");
+    piazzaNodo(finestre, {300, 120}, StileNodo::Ordinario);
+    finestre.menu.AnnullaClick(); // leaves a step to redo, and nothing unsaved
     finestre.servizi.fileDaAprire.push_back(file);
     clicca(finestre.menu, "ApriReteIMG");
-    const auto righe = finestre.menu.datirete().righe();
-    finestre.menu.AnnullaClick();
-    EXPECT_EQ(finestre.menu.datirete().righe(), righe);
-    EXPECT_EQ(finestre.menu.numeroNodi(), 1);
+    EXPECT_TRUE(finestre.servizi.domande.isEmpty());
+    const StatoVisto aperta = stato();
+    EXPECT_EQ(aperta.nodi, 1);
+    finestre.menu.AnnullaClick();
+    verificaStato(aperta, "undo after opening");
+    finestre.menu.RipristinaClick();
+    verificaStato(aperta, "redo after opening");
 }
 
 } // namespace
